Simplify the viewer's text and slider helpers without changing what they return. The status line spells out the same separator for each optional part. The offer line and the row label each build the "low to high" wording themselves. The slider's length and a value's position each carry their own copy of the step rounding. module_stem handles a missing folder and a missing extension as separate cases, although the general case already covers them. State each of these rules once, so that a later change cannot leave two places disagreeing. All texts, positions and stems must stay exactly as they are.

These functions are short, but several of them carry private copies of the same rule. In status_line, the separator of three spaces, a bar and three spaces is typed into three string literals. In variable_offer_line and variable_label, the range is built from number_text(v.low), " to " and number_text(v.high) in two places. In slider_positions and slider_position, the expression that subtracts v.low, divides by v.step and rounds with std::lround appears twice. Nothing is wrong with the results today; the weakness is that each copy can drift from the others.

The slider pair matters most. slider_positions gives the last position of the slider, and slider_position uses it as the upper bound of its clamp. That only makes sense if both round in the same way. If someone changed the rounding in one function and not in the other, the high end of the range could land on a position other than the last one. The number of positions is really the position of v.high before any clamping, so I want the code to say that.

I therefore put the conversion in a small file-local function, steps_from_low, which takes the variable and a value. slider_positions passes it v.high and keeps its minimum of 1. slider_position passes it the value and keeps its clamp from 0 to slider_positions(v). The obvious alternative is to have slider_positions call slider_position with v.high, but slider_position already calls slider_positions for its bound, so the two would recurse without end. A separate unclamped conversion avoids that.

For a range of 0 to 25 with step 0.5, the present slider_positions computes 25 / 0.5, which is 50. A value of 12.3 lies at 24.6 steps, rounds to 25 and stays within the clamp. Under the new lines the same subtraction, division and rounding run in the same order on the same doubles, so the answers are again 50 and 25, and slider_value still turns position 25 into 12.5. Because the arithmetic is not rearranged, no rounding difference can appear for steps such as 0.1 either.

The finite check has to stay in slider_position, ahead of the conversion, because std::lround has no defined result for an infinity or NaN. All three keep giving position 0. The warning that the step must not be zero now belongs with the division, so it moves to steps_from_low, together with the requirement that the value is finite. The present comment says that the step divides in both slider functions, which would no longer be accurate. The comment on slider_positions can instead mention the minimum: a range shorter than half a step rounds to 0 and is raised to 1.

For the texts I add two more local helpers. add_part appends the separator and one part to the status line, so the three conditions in status_line name only their own words. With the pointer text "pointer outside the face", a paused viewer and the notice "saved", both forms give "pointer outside the face   |   PAUSED   |   saved". low_to_high returns the range wording, and both variable texts use it. I avoid the name range_text because number_text.h already declares a function of that name for NumberRange, with different wording, and an overload would invite confusion.

I leave the number and name of a variable alone, although both texts contain them. The offer line puts one space between them and the label puts two, so a shared helper would need the gap as a parameter and would hide more than it saves. In variable_label I also replace the conditional expression that yields an empty string with a plain if on v.unit, the same form that the next line uses for v.meaning. A variable with unit "psi" and range 0 to 25 still shows "  [psi, 0 to 25]", and one without a unit still shows "  [0 to 25]".

module_stem repeats itself in another way: it tests for npos after each of its two searches. Neither test is needed. std::string::npos is the largest size_t, so npos + 1 is 0 and substr then starts at the beginning of the path. A count of npos makes substr run to the end of the name. Only the test for a dot at index 0 expresses a real rule, namely that a leading dot is no extension, so it is the one that should remain. The wrap to 0 is not obvious to every reader, so it deserves a comment.

For "panels/v1.2/fuel", both forms cut the folder first, find no dot in "fuel" and return "fuel". For "a.b.dll", neither finds a separator, both find the last dot at index 3, and both return "a.b". The name ".dll" comes back whole. A path that ends in a separator is the boundary worth checking: the start index equals the length of the path, which substr accepts, and the result is an empty string as before.

No signature changes, and the new functions sit in an unnamed namespace, so callers are unaffected. The exact wording matters because the viewer prints the offer line to standard output, where scripts probably read it. Tests should pin down a status line with every optional part present, a label with and without a unit, and an offer line. For the slider they should cover 12.3, both infinities, NaN, values beyond each end, and a range shorter than half a step. For module_stem, the cases above are enough.

@@ -12,6 +12,21 @@
 #include "base/number_text.h"
 #include "view/cursor_names.h"
 
+namespace {
+
+// Adds a part to the status line, with the separator that sets it off from the text before it.
+void add_part(std::string& line, const std::string& part) { line += "   |   " + part; }
+
+// The range as the offer line and a row's label both word it: "0 to 25".
+std::string low_to_high(const PanelVariable& v) { return number_text(v.low) + " to " + number_text(v.high); }
+
+// The whole number of steps nearest to `value`, counted from the low end of the range and not held
+// to it: with 0 to 25 by 0.5, 12.3 lies at 24.6 steps and gives 25. The step must not be zero, as
+// it divides here, and `value` must be finite, as lround has no defined result otherwise.
+int steps_from_low(const PanelVariable& v, double value) { return int(std::lround((value - v.low) / v.step)); }
+
+}  // namespace
+
 std::string face_point_text(int x, int y, int32_t cursor, uint32_t help_id) {
   return "face (" + std::to_string(x) + ", " + std::to_string(y) + ")   cursor " + std::to_string(cursor) + " (" +
          cursor_shape_name(cursor_shape(cursor)) + ")   help id " + (help_id ? hex(help_id) : std::string("none"));
@@ -20,9 +35,9 @@
 std::string status_line(const std::string& pointer, bool paused, const PanelVariable* selected,
                         const std::string& notice) {
   std::string text = pointer;
-  if (paused) text += "   |   PAUSED";
-  if (selected) text += "   |   keys act on " + selected->name;
-  if (!notice.empty()) text += "   |   " + notice;
+  if (paused) add_part(text, "PAUSED");
+  if (selected) add_part(text, "keys act on " + selected->name);
+  if (!notice.empty()) add_part(text, notice);
   return text;
 }
 
@@ -38,14 +53,14 @@
 }
 
 std::string variable_offer_line(const PanelVariable& v) {
-  return "variable " + hex(v.number) + " " + v.name + ", " + number_text(v.low) + " to " + number_text(v.high) +
-         " step " + number_text(v.step);
+  return "variable " + hex(v.number) + " " + v.name + ", " + low_to_high(v) + " step " + number_text(v.step);
 }
 
 std::string variable_label(const PanelVariable& v, bool selected) {
   std::string text = std::string(selected ? "> " : "   ") + hex(v.number) + "  " + v.name;
-  std::string range = number_text(v.low) + " to " + number_text(v.high);
-  text += "  [" + (v.unit.empty() ? std::string() : v.unit + ", ") + range + "]";
+  text += "  [";
+  if (!v.unit.empty()) text += v.unit + ", ";
+  text += low_to_high(v) + "]";
   if (!v.meaning.empty()) text += "\n   " + v.meaning;
   return text;
 }
@@ -57,15 +72,15 @@
   return number_text(value);
 }
 
-// A range of 0 to 25 with step 0.5 gives 50 positions. The step must not be zero, as it divides
-// here and in slider_position.
-int slider_positions(const PanelVariable& v) { return std::max(1, int(std::lround((v.high - v.low) / v.step))); }
+// The last position is that of the high end: a range of 0 to 25 with step 0.5 gives 50 positions.
+// A range shorter than half a step still gives 1.
+int slider_positions(const PanelVariable& v) { return std::max(1, steps_from_low(v, v.high)); }
 
-// With 0 to 25 by 0.5, 12.3 lies at 24.6 steps and gives position 25, which slider_value turns
-// back into 12.5. Infinities give 0 like NaN, not an end of the slider.
+// With 0 to 25 by 0.5, 12.3 gives position 25, which slider_value turns back into 12.5.
+// Infinities give 0 like NaN, not an end of the slider.
 int slider_position(const PanelVariable& v, double value) {
   if (!std::isfinite(value)) return 0;
-  return std::clamp(int(std::lround((value - v.low) / v.step)), 0, slider_positions(v));
+  return std::clamp(steps_from_low(v, value), 0, slider_positions(v));
 }
 
 double slider_value(const PanelVariable& v, int position) { return v.low + position * v.step; }
@@ -79,10 +94,11 @@
 // The folder goes first, so a dot in a folder's name is not taken for an extension. Only the last
 // extension is cut: a.b.dll gives a.b.
 std::string module_stem(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a folder the search gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
   size_t dot = name.find_last_of('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  // A leading dot is no extension. Without a dot, substr up to npos keeps the whole name.
+  return dot == 0 ? name : name.substr(0, dot);
 }
 
 std::string next_picture_name(const std::string& stem, int& saved_count,
